The pore-size reach tests drive the options form only for the BJH desorption report. The BJH adsorption report and both Dollimore-Heal reports use the same form, so a mistake in how one of them is opened, saved or drawn would pass unnoticed. Run the existing checks for all four reports, with a separate screenshot for each and the desorption one keeping its file name. Also check that the form edits the report it was opened for, that its cumulation buttons agree with that report's options, and that a sample saved cumulating from the smallest pores opens that way.

The tests here are meant to show the pore-size option forms as a user reaches them, but both test bodies create a `CBJHDesReportType` and look everything up through it. The sample writer also selects one fixed report, `kCodeBjhDesorption`. So whatever the opening comment says about forms in the plural, only one report is ever opened, changed and drawn.

That matters because the form is shared. `CBJHEditor` serves the adsorption and desorption reports of both methods, and the four report classes derive from `CBJHBaseReportType`, which holds the options and the report logic. What differs per class is its name, its type code, its editor template and its method and branch. Those are the places where a wrong registration or a mixed-up branch would hide, and a test of one class cannot reach the other three.

I could copy each test three more times, but the bodies would differ only in the class name and would drift apart. A loop over the four types inside one test is no better: the first fatal failure would end the loop, and the reports would share one running program. Value-parameterized tests suit this best, because each report gets its own start of the program, its own sample file and its own result.

The parameter needs very little. `SFormCase` holds a readable name for the test, the beginning of the screenshot's file name, and a function that makes the report type. I prefer a function to a ready-made object, because parameters are built before any test starts the program, and a report type should probably not be constructed that early. `MakeType` gives the four classes one common signature that returns the base type.

Inside the test bodies I keep the local called `names`, now a reference to the base class bound to the object that the case makes. The expressions that ask it for a report name or an output title then read as they do today. `GetOutputTitle`, `GetReportName` and `GetReportTypeCode` can all be called through the base class, so nothing has to know which leaf it is.

`WriteSample` takes its report code from the same place. Today it always selects the desorption report, whose code is 107. For the BJH adsorption case it now selects 106, and for the two Dollimore-Heal cases 120 and 121. The desorption case still selects 107, so its sample is the same as before. The generated isotherm already has both branches, so an adsorption report has data to work on without any change to the generator.

Selecting only the report of the case is deliberate. I could put all four reports into one sample and check that editing one leaves the other three alone, but that needs the page titles of the four to differ from one another. They probably do, yet nothing in these tests establishes it. With one report per sample, the existing check that the old title is gone after saving keeps its plain meaning.

With four reports in play, it is worth checking that the Edit button opened the right one. The first test already compares the window title or the form's title with the report name. I add a comparison of the type code of `bjh->ReportType()` with the code of the case. If the adsorption form were ever bound to the desorption options, the codes would be 107 against 106 and the failure would say so directly.

The cumulation buttons deserve a closer look too. At present the first test clicks the second button and then checks only that the sample is modified. Any change at all satisfies that, and a wrong direction shows up only later as a missing page title. `ExpectCumulation` checks the stored `cumulativeOrder` and the checked state of both buttons. For the sample as first written it expects 0, with the first button down and the second up. After the click it expects 1, with the two states swapped. The `IsModified` check stays beside it.

One direction of the round trip is still missing: from the file to the form. `WriteSample` always stores a `cumulativeOrder` of 0, and 0 is also the value a new report type starts with. A form that ignored the file and showed the defaults would therefore look right. I give `WriteSample` an `order` argument that defaults to 0, so the existing calls keep their meaning, and add a test that passes 1. In that test the second button must be down and the report type must hold 1. A form that fell back to defaults would show 0 and fail.

In that test I do not reopen a sample that the same test has just edited and closed. Writing the value into the file before the sample is first opened isolates the loading step, and it avoids depending on what the sample window remembers between two openings. The first test already covers saving, because it draws the report from the saved file after the click.

The screenshot needs care, because four cases writing one file would leave only the last picture. The file name is now built from the `shot` text of the case. For BJH desorption that text is `bjh`, which still gives `bjh_options_form.png`, so anything that looks for that picture finds it. The adsorption case writes `bjh_ad_options_form.png`, and the Dollimore-Heal cases write `dh_ad_options_form.png` and `dh_des_options_form.png`.

The second test, on fitting the main window and showing the range in nanometres, runs for the four reports with its expectations as they stand. The stored range of 17 to 3000 A belongs to the shared options, so 1.7 and 300 are the right values for each of them. I expect the Dollimore-Heal forms to be no larger than the BJH ones, since their pore fraction is fixed at 0, but the size still has to be confirmed by running the cases.

The two existing tests lose "Bjh" from their names, since they now cover the other method as well, and their full names carry the case, such as `BjhDesorption` or `DollimoreHealAdsorption`. A filter that spells out an old full name would have to be adapted. The cost is running time: the program starts once for each test and report, twelve times in all instead of two. I accept that, because isolated cases make a failure point at one report.

@@ -1,7 +1,8 @@
 // The pore-size option forms as a user reaches them: 6573's own application object and main
 // window started as main() starts them, a sample with a measured isotherm of both branches opened
-// from its file, its BJH desorption options edited from the report options page, and the report
-// of the saved sample drawn in the report window with the change.
+// from its file, the options of its BJH or Dollimore-Heal report of either branch edited from the
+// report options page, and the report of the saved sample drawn in the report window with the
+// change.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,20 +38,36 @@
 
 namespace {
 
-class PoreSizeReachTest : public ProgramTest {
+// One of the report types that share the options form: its part of the test's name, the start of
+// its screenshot's file name and how one is made.
+struct SFormCase {
+    const char* name;
+    const char* shot;
+    std::unique_ptr<CBJHBaseReportType> (*make)();
+};
+
+template <class T>
+std::unique_ptr<CBJHBaseReportType> MakeType() {
+    return std::make_unique<T>();
+}
+
+class PoreSizeReachTest : public ProgramTest,
+                          public ::testing::WithParamInterface<SFormCase> {
 protected:
     void SetUp() override { StartProgram(1400, 1000); }
     // A sample whose isotherm was generated from a known distribution (psd_test_support.h), both
-    // branches, with its BJH desorption report giving the cumulative pore volume plot.
-    QString WriteSample() {
-        return WriteNewSample("pores.SMP", [](CGasAdsSample& sample) {
+    // branches, with the case's report giving the cumulative pore volume plot, cumulated from the
+    // largest pores (order 0) or from the smallest (1).
+    QString WriteSample(uint16_t order = 0) {
+        const uint16_t code = GetParam().make()->GetReportTypeCode();
+        return WriteNewSample("pores.SMP", [code, order](CGasAdsSample& sample) {
             const psdtest::SGenerated gen;
-            auto* bjh = SelectReportType<CBJHBaseReportType>(sample, kCodeBjhDesorption);
+            auto* bjh = SelectReportType<CBJHBaseReportType>(sample, code);
             if (!bjh) return false;
             bjh->outputs = {};
             bjh->outputs[1] = 1;  // the first plot: cumulative pore volume
             bjh->plots[0].plotType = 2;
-            bjh->cumulativeOrder = 0;
+            bjh->cumulativeOrder = order;
             if (!UseNitrogen(sample, psdtest::kDensity)) return false;
             const std::vector<double> falling = gen.Pressures(40, 2000, 15);
             std::vector<double> xs(falling.rbegin(), falling.rend()), qs;
@@ -69,12 +86,23 @@
         EXPECT_EQ(shot.size(), report->size());
         return titles;
     }
+    // Checks which of the form's two cumulation buttons is down, and that its report type holds
+    // the same: 0 from the largest pores, 1 from the smallest.
+    static void ExpectCumulation(CBJHEditor& form, uint16_t order) {
+        EXPECT_EQ(form.ReportType().cumulativeOrder, order);
+        for (unsigned i = 0; i < 2; ++i) {
+            auto* button = Control<QAbstractButton>(form.GetWnd(), kCtlBjhCumulation + i);
+            ASSERT_NE(button, nullptr) << i;
+            EXPECT_EQ(button->isChecked(), i == order) << i;
+        }
+    }
 };
 
-TEST_F(PoreSizeReachTest, TheBjhOptionsFormChangesWhatTheReportWindowDraws) {
+TEST_P(PoreSizeReachTest, TheOptionsFormChangesWhatTheReportWindowDraws) {
     const QString path = WriteSample();
     ASSERT_FALSE(path.isEmpty());
-    CBJHDesReportType names;
+    const auto made = GetParam().make();
+    CBJHBaseReportType& names = *made;
     names.cumulativeOrder = 0;
     const QString largest = names.GetOutputTitle(1).ToQString();
     names.cumulativeOrder = 1;
@@ -85,7 +113,7 @@
     // The sample's window, its full form, its report options page.
     CContainer* sample = nullptr;
     CContainer* child = nullptr;
-    // The BJH desorption form in its own window beside the sample's.
+    // The report's options form in its own window beside the sample's.
     ASSERT_NO_FATAL_FAILURE(
         OpenOptionsForm(path, names.GetReportName().ToQString(), sample, child));
     ASSERT_EQ(child->ViewCount(), 1);
@@ -94,9 +122,11 @@
     EXPECT_TRUE(child->Wnd()->isVisible());
     EXPECT_TRUE(child->Wnd()->windowTitle().contains(names.GetReportName().ToQString()) ||
                 bjh->GetTitle().contains(names.GetReportName().ToQString()));
+    EXPECT_EQ(bjh->ReportType().GetReportTypeCode(), names.GetReportTypeCode());
+    ExpectCumulation(*bjh, 0);
     const QString shots = QCoreApplication::applicationDirPath() + "/../screenshots";
     QDir().mkpath(shots);
-    EXPECT_TRUE(child->Wnd()->grab().save(shots + "/bjh_options_form.png"));
+    EXPECT_TRUE(child->Wnd()->grab().save(shots + "/" + GetParam().shot + "_options_form.png"));
     auto* fromSmallest = Control<QAbstractButton>(bjh->GetWnd(), kCtlBjhCumulation + 1);
     ASSERT_NE(fromSmallest, nullptr);
     EXPECT_TRUE(fromSmallest->isVisible());
@@ -104,6 +134,7 @@
     QTest::mouseClick(fromSmallest, Qt::LeftButton, {}, QPoint(6, fromSmallest->height() / 2));
     Pump();
     EXPECT_TRUE(sample->IsModified());
+    ExpectCumulation(*bjh, 1);
 
     // Saved, the report of the sample cumulates from the smallest pores.
     ASSERT_NO_FATAL_FAILURE(ClickSave(sample));
@@ -114,17 +145,18 @@
     Pump();
 }
 
-// At the main window's first size the BJH options form lies in the main window's area with its
+// At the main window's first size each options form lies in the main window's area with its
 // Save and Close buttons in reach, and shows the pore-size range as the report lists it: in the
 // analyst's length unit (the stored 17 to 3000 A as 1.7 to 300 nm).
-TEST_F(PoreSizeReachTest, TheBjhOptionsFormFitsTheMainWindowAndShowsTheRangeInTheLengthUnit) {
+TEST_P(PoreSizeReachTest, TheOptionsFormFitsTheMainWindowAndShowsTheRangeInTheLengthUnit) {
     const CScopedUnitChoice nm(SmallLength_T::Instance(), 0);
     const CScopedUnitChoice width(BJHPoreDim_T::Instance(), 29);
     frame->resize(1000, 700);
     Pump();
     const QString path = WriteSample();
     ASSERT_FALSE(path.isEmpty());
-    CBJHDesReportType names;
+    const auto made = GetParam().make();
+    const CBJHBaseReportType& names = *made;
     CContainer* sample = nullptr;
     CContainer* child = nullptr;
     ASSERT_NO_FATAL_FAILURE(
@@ -157,4 +189,30 @@
     Pump();
 }
 
+// The form opens with the cumulation its sample was saved with: from the smallest pores here,
+// where a new report cumulates from the largest.
+TEST_P(PoreSizeReachTest, TheOptionsFormOpensWithTheSavedCumulation) {
+    const QString path = WriteSample(1);
+    ASSERT_FALSE(path.isEmpty());
+    const auto made = GetParam().make();
+    CContainer* sample = nullptr;
+    CContainer* child = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenOptionsForm(path, made->GetReportName().ToQString(), sample, child));
+    auto* bjh = dynamic_cast<CBJHEditor*>(child->ViewAt(0));
+    ASSERT_NE(bjh, nullptr);
+    ExpectCumulation(*bjh, 1);
+    sample->Close(true);
+    Pump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, PoreSizeReachTest,
+    ::testing::Values(
+        SFormCase{"BjhAdsorption", "bjh_ad", &MakeType<CBJHAdReportType>},
+        SFormCase{"BjhDesorption", "bjh", &MakeType<CBJHDesReportType>},
+        SFormCase{"DollimoreHealAdsorption", "dh_ad", &MakeType<CDHAdReportType>},
+        SFormCase{"DollimoreHealDesorption", "dh_des", &MakeType<CDHDesReportType>}),
+    [](const ::testing::TestParamInfo<SFormCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
